The `--peak` run cannot be trusted by a script. Its work happens in child processes, and their exit statuses are dropped. A child that crashes, is killed for want of memory or fails to load its file leaves at most a "(FAILED)" mark or a missing line, and the program still exits with 0.

A child process that fails, whether it makes a file or measures one, should be named on stderr with the signal if there was one. The remaining measurements should still run, and the exit status should then be non-zero. The result lines on stdout stay as they are.

The `--peak` mode does its real work in forked children, because `ru_maxrss` is a high-water mark for a process and each measurement needs a fresh one. That structure is right. What is missing is the way back: the parent calls `waitpid` and fills `status`, but nothing ever reads the value. `ReportPeak` and `ReportLoadPeak` both return `void`, and `main` returns 0 once the list of measurements is through.

The measuring children do try to report. They compute `ok`, append " (FAILED)" to the printed line when it is false, and leave with `_exit(ok ? 0 : 1)`. So the information reaches the parent as an exit status and is lost there. A person reading the terminal may notice the mark, but a script that looks at the exit status sees success.

A crash is worse than a failed load, because then there is no line at all. The last measurement in `main` is described as the worst case, with 319989 empty links, and it is the one where a machine short of memory would most plausibly kill the child. With SIGKILL the child never reaches its `printf`, so the output is simply one line shorter and the exit status is still 0. Someone has to know how many lines to expect in order to see the problem.

The making of the files has the same gap. In `ReportPeak` the maker child calls `FileOf` and then leaves with `_exit(0)`, and the parent goes on to the measurement whatever happened. If the maker dies, the measuring child is pointed at a file that may not exist. Its line also calls `fs::file_size(path)`, which throws for a missing file, so even the "(FAILED)" mark would be lost. `MadeInChild` also ignores the maker's status and returns whatever arrived through the pipe, which is an empty string if the maker died before writing.

I want one place that forks, waits and judges the result, since the same few lines are otherwise repeated for each child. `RunInChild` takes a label and a callable that returns `bool`. It returns true only when the child exited normally with status 0. Otherwise it writes one line to stderr under the label: the signal number if the child was killed, "failed" if it exited with another status, or a note that no child could be run. It is a template, so the callers can pass lambdas that capture by reference, and it needs nothing beyond the headers already included.

The messages go to stderr for two reasons. The result lines on stdout keep their present form, so anything that reads them is undisturbed. Also, stderr is unbuffered, so a message printed by the parent is not sitting in a buffer that the next `fork` would copy into a child and print a second time. The parent prints nothing to stdout in this mode, and the child flushes its own stdout in `RunInChild` just before `_exit`, which skips the normal flushing.

`ReportPeak` has its own copy of the maker code, while the load-only measurements already get their file from `MadeInChild`. Checking the status in both copies would keep the duplication, so I let `ReportPeak` take the path as a parameter, as `ReportLoadPeak` does, and have `main` pass `MadeInChild(FileOf, nodes)`. The file is still made in a child of its own, so the memory property that the old comment insists on holds. `MadeInChild` also calls `Folder()` before it forks, so the temporary folder is created in the parent and every child works in the same one.

`MadeInChild` needs some care because of the pipe. Today the parent reads until end of file and then waits. With the shared helper the wait comes first and the reading afterwards. That would deadlock if the child wrote more than the pipe can hold, but the only data is one file path, which is far below the capacity of a pipe on Linux. I state this in a comment, because it is the condition that makes the order safe. The parent still closes its own write end before reading, so the loop ends.

When the maker fails, `MadeInChild` returns an empty path, even if some bytes did arrive. Both report functions return false at once for an empty path and print nothing, because the failure has already been named where it happened. This avoids starting a measuring child that can only fail for a secondary reason and would put a second, misleading message next to the real one.

One alternative is to stop at the first failure, but I prefer to continue. The measurements are independent, and a kill in one of the 300000-node cases says nothing against the others, whose numbers are still worth having. So `main` keeps a flag, combines each result into it with `&=`, which always evaluates the call on its right, and returns 1 at the end if anything failed. The temporary folder is still removed first.

There is a small difference inside the measuring children. Until now `_exit` was called while the `CVeskDoc` was still alive, and now the lambda returns first, so the document is destroyed before the child leaves. The usage is read before that point, so the reported peak cannot change. The run spends a little more time on teardown, and a crash in the destructor would now also count as a failure, which I consider an advantage.

Take the worst case with the child killed by signal 9. Under the present lines nothing is printed for "v100 empty" and the program returns 0. Under the new lines stderr gets "v100 empty: ended by signal 9", `ReportLoadPeak` returns false, and the program returns 1. If `OnOpenDocument` merely returns false, stdout shows the same line with " (FAILED)" as now, stderr adds "v100 empty: failed", and the exit status is again 1.

Take a maker that aborts for the 10000-node file. At present the first measurement goes ahead with a path that may name nothing. In the new version stderr says "file of 10000 nodes: ended by signal 6", assuming the usual number for SIGABRT, the measurement for that size is skipped, and the 100000-node and 300000-node sizes still run. A run without any failure prints the same lines on stdout, nothing from `RunInChild` on stderr, and returns 0.

A check of this should pin down three things: a clean `--peak` run exits with 0 and prints its usual lines, a run whose temporary directory is too small for the big files exits with 1 and names them, and a run under a tight memory limit names the killed or aborted children while still printing the smaller sizes. The timing benchmarks take the other path through `main` and do not use the new helper, so they need no new check.

@@ -1,5 +1,6 @@
 // Loading and saving .knd files of 10k, 100k and 300k nodes, and (with --peak) the peak memory
-// of one load and save of each, measured in a child process of its own.
+// of one load and save of each, measured in a child process of its own. With --peak the exit
+// status is 1 when any child failed; stderr then names it, and the other measurements still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -113,20 +114,37 @@
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of a process that loads the file and saves it again.
-// The file is made in a child of its own too, so that nothing of its making is counted.
-void ReportPeak(int nodes) {
-  Folder();  // made here, so that both children use the same one
-  pid_t maker = ::fork();
-  if (maker == 0) {
-    FileOf(nodes);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(maker, &status, 0);
-  std::string path = (Folder() / ("doc" + std::to_string(nodes) + ".knd")).string();
+// Runs work in a child process and waits for it. True when work returned true there; anything
+// else (no child, a crash, a kill for want of memory, false) is told on stderr under label.
+template <typename Work>
+bool RunInChild(const std::string& label, Work work) {
   pid_t child = ::fork();
   if (child == 0) {
+    bool ok = work();
+    std::fflush(stdout);  // _exit does not
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "%s: could not run a child process\n", label.c_str());
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", label.c_str(), WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: failed\n", label.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Peak resident memory of a process that loads the file at path and saves it again.
+// False when that failed or there is no file (an empty path, see MadeInChild).
+bool ReportPeak(int nodes, const std::string& path) {
+  if (path.empty()) return false;
+  return RunInChild("load and save of " + std::to_string(nodes) + " nodes", [&] {
     CMemorySettingsBackend backend;
     CVeskSettings settings(backend);
     CHeadlessUserInterface ui;
@@ -137,10 +155,8 @@
     std::printf("%7d nodes, %6.1f MB file: peak %6.1f MB%s\n", nodes,
                 static_cast<double>(fs::file_size(path)) / 1e6,
                 static_cast<double>(usage.ru_maxrss) / 1024.0, ok ? "" : " (FAILED)");
-    std::fflush(stdout);
-    ::_exit(ok ? 0 : 1);
-  }
-  ::waitpid(child, &status, 0);
+    return ok;
+  });
 }
 
 // A version-100 file (links with fields 1-14, then the category table) of about the same
@@ -204,32 +220,29 @@
 std::string OldMinimalFileOf(int nodes) { return OldFile(nodes, true); }
 
 // Makes a file in a child of its own, so that nothing of its making is counted in the parent
-// (whose pages the measuring child shares); returns its path.
+// (whose pages the measuring child shares); returns its path, empty when the making failed.
 std::string MadeInChild(std::string (*make)(int), int nodes) {
-  Folder();
+  Folder();  // made here, so that every child uses the same one
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
-  pid_t maker = ::fork();
-  if (maker == 0) {
+  // The child is over before the pipe is read: a path always fits into the pipe.
+  bool made = RunInChild("file of " + std::to_string(nodes) + " nodes", [&] {
     std::string path = make(nodes);
-    if (::write(fds[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
-    ::_exit(0);
-  }
+    return ::write(fds[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
+  });
   ::close(fds[1]);
   std::string path;
   char buf[4096];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
     path.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(maker, &status, 0);
-  return path;
-}
-
-// Peak resident memory of a process that only loads the file at path.
-void ReportLoadPeak(const std::string& label, const std::string& path) {
-  pid_t child = ::fork();
-  if (child == 0) {
+  return made ? path : std::string();
+}
+
+// Peak resident memory of a process that only loads the file at path; false as in ReportPeak.
+bool ReportLoadPeak(const std::string& label, const std::string& path) {
+  if (path.empty()) return false;
+  return RunInChild(label, [&] {
     CMemorySettingsBackend backend;
     CVeskSettings settings(backend);
     CHeadlessUserInterface ui;
@@ -241,11 +254,8 @@
     double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("%-12s %6.1f MB file: load peak %6.1f MB (%.1f times)%s\n", label.c_str(), file,
                 peak, peak / file, ok ? "" : " (FAILED)");
-    std::fflush(stdout);
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return ok;
+  });
 }
 
 }  // namespace
@@ -253,17 +263,21 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--peak") == 0) {
-    for (int nodes : {10000, 100000, 300000}) vesk::ReportPeak(nodes);
+    bool ok = true;  // a failure does not keep the other measurements from running
+    for (int nodes : {10000, 100000, 300000}) {
+      ok &= vesk::ReportPeak(nodes, vesk::MadeInChild(vesk::FileOf, nodes));
+    }
     // Loading alone, per file version: version 300 against the old layout of the same content.
     for (int nodes : {100000, 300000}) {
-      vesk::ReportLoadPeak("v300 " + std::to_string(nodes), vesk::MadeInChild(vesk::FileOf, nodes));
-      vesk::ReportLoadPeak("v100 " + std::to_string(nodes),
-                           vesk::MadeInChild(vesk::OldFileOf, nodes));
+      ok &= vesk::ReportLoadPeak("v300 " + std::to_string(nodes),
+                                 vesk::MadeInChild(vesk::FileOf, nodes));
+      ok &= vesk::ReportLoadPeak("v100 " + std::to_string(nodes),
+                                 vesk::MadeInChild(vesk::OldFileOf, nodes));
     }
     // The worst case: as many empty links as the serials allow.
-    vesk::ReportLoadPeak("v100 empty", vesk::MadeInChild(vesk::OldMinimalFileOf, 319990));
+    ok &= vesk::ReportLoadPeak("v100 empty", vesk::MadeInChild(vesk::OldMinimalFileOf, 319990));
     std::filesystem::remove_all(vesk::Folder());
-    return 0;
+    return ok ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
